On Linux, an accessory that is unplugged just after the hidraw nodes are enumerated can still show up as Free, although its node no longer has a device to open. The user is then offered an accessory that cannot be used, and it takes up a number in the list. Leave out accessories whose node turns out to be gone when it is checked. Nodes refused for lack of permission must still be reported as Denied.

The loop takes each node from probe.accessoryNodes(), creates a PresentAccessory in State::Free, and only then calls probe.openError(node). The result is compared with EACCES and EPERM alone. Every other value, success included, goes on to lookAtClaim, which returns early when claimTaken is false and so leaves the state at Free. An errno saying that the device is gone is therefore treated like a successful open, which is the cause of the problem.

The enumeration and the open are two separate steps, so an accessory can disappear between them. Suppose /dev/hidraw3 is enumerated and then unplugged, and openError returns ENOENT. Today neither comparison matches, lookAtClaim runs on a path that no longer exists, claimTaken probably finds no claim there, and the accessory is reported as Free. With the new check, ENOENT makes the loop continue before a PresentAccessory is even built, so /dev/hidraw3 is absent from the result. If openError returns EACCES instead, the state is Denied both before and after.

I count three errno values as gone. ENOENT means the node itself has been removed. ENODEV and ENXIO mean that the node can still be named but no device answers behind it, which can happen while a removal is in progress. I don't want to drop a node on every unknown error. The list is meant to include accessories that this process cannot open, so an EIO, or running out of file descriptors with EMFILE, must not make a plugged-in accessory vanish. Those errors keep their present path through the claim lookup.

I considered a new State value for a vanished accessory, but State is declared in the header and callers would have to learn to handle it, while the list is documented as the accessories that are plugged in. Enumerating a second time to confirm the removal is another option, but it only opens a new window of the same kind. It would also keep a node that is still enumerated but absent under /dev, and nobody could open that one through its path anyway. Skipping does move later accessories up by one number, but that is the numbering a listing started just after the unplug would give. A small window remains between the open and the claim lookup, and any snapshot of pluggable hardware has one.

The errno test goes into a small helper next to lookAtClaim, so that the reason for choosing these values has one place. The comment in the loop also needs rewording, because it says that any other open error leads to a claim check, and that stops being true. A test should pin down that ENOENT, ENODEV and ENXIO leave the node out, that EACCES and EPERM give Denied, and that 0 or EIO with no claim still gives Free. The loop gets its probe from access::systemProbe(), so such a test probably needs a way to supply its own probe, which I leave out of this fix.

@@ -25,6 +25,20 @@
 // answering.
 constexpr int kMostInterfaces = 256;
 
+// Whether error, from opening a node that was just enumerated, says that its accessory has been
+// unplugged since: the node is removed (ENOENT), or it is still there with no device behind it
+// (ENODEV, ENXIO). Other errors say nothing about the accessory being present.
+bool nodeGone(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What another process's claim on claimFile means for the accessory.
 void lookAtClaim(PresentAccessory &accessory, const std::string &claimFile) {
     // A claim nobody holds leaves the accessory Free with no holders.
@@ -37,10 +51,13 @@
     const access::AccessProbe probe = access::systemProbe();
     std::vector<PresentAccessory> found;
     for (const std::string &node : probe.accessoryNodes()) {
+        const int error = probe.openError(node);
+        // Unplugged between the enumeration and the open: no longer present, so not listed, and
+        // the accessories after it get the numbers a fresh enumeration would give them.
+        if (nodeGone(error)) continue;
         PresentAccessory accessory{node, State::Free, {}};
-        const int error = probe.openError(node);
-        // A node this user may not open is Denied and its claims are not looked at; any other open
-        // error, or none, still checks the node for a claim.
+        // A node this user may not open is Denied and its claims are not looked at; any error left
+        // besides those, or none, still checks the node for a claim.
         if (error == EACCES || error == EPERM) {
             accessory.state = State::Denied;
         } else {
